The tests of the HDF5 writer check the temporary suffix only after a file is finished: the file has its final name and, in Capture mode, nothing is left under the temporary one. A writer that ignored the suffix and wrote straight to the final name would pass those checks. Please cover what the suffix is for. While a stream is being written, the file should have its temporary name, and it should get its final name when the stream is closed, whether by frame count, by hand or by a full disk.

The temporary suffix exists so that anyone who watches the directory doesn't take a half-written file for a complete one. That promise is about the time during which the file is open. The checks I find in the tests all look at the directory after the file is closed, so they cover the final rename but not the state before it.

The capture part shows this most clearly. It sets FILE_TEMP_SUFFIX to ".part", sends three arrays, and then expects that f_001.h5 exists and that f_001.h5.part does not. Suppose a writer ignores the suffix and creates f_001.h5 directly. The first check finds the file and the second finds no temporary one, so both pass. They tell a missing rename from a finished one, but they can't tell a working suffix from an ignored one.

The capture part can't be made to show the difference by itself. The comment there says the file is written inside the send() of the third array, so by the time the test runs again the temporary name has already come and gone. What can be pinned down there is that neither name exists before that third array is sent. I check this ahead of each of the three sends, and for that the path in second has to be known before the loop rather than after it. The comment on the loop says Capture is back at 0 "on the next line", which no longer reads correctly with a body in the loop, so I reword it.

Stream mode is where the temporary name can be observed, because the file stays open from one array to the next. I therefore give it a test of its own, with lazy open and the suffix ".part". It runs two streams in a row on one writer: the first has NumCapture 3 and ends with its third array, the second has NumCapture 0 and stays open until the test writes Capture=0. These are the two ordinary ways a stream ends, and the rename belongs to both.

With the first stream, the expected sequence for f_000.h5 is as follows. After Capture=1 there is no file, since lazy open waits for an array. After arrays 1 and 2 only f_000.h5.part exists and Capture reads 1. After array 3 only f_000.h5 exists and Capture reads 0. A writer that ignores the suffix already fails at array 1, where the new check reports "own name" instead of "temporary name".

In the second stream the file is f_001.h5 and the ids are 11, 12 and 13. Here the comparison of k with NumCapture never holds, because k starts at 1 and NumCapture is 0, so the temporary name is expected after all three arrays. Only after Capture=0 must the file have its own name. Running it on the same writer also shows that the suffix still applies to the file after the first, which a writer that forgot it after one rename would get wrong.

Each of these streams is then read back with the three frames it should hold. Without that, a rename of an empty or damaged file would satisfy the name checks. It also shows that the file under the final name is the one that was written under the temporary name.

To express all this I want one small helper, nameOnDisk, that takes the final path and the suffix and says in text which of the two names exists: neither, the own one, the temporary one, or both. I could write pairs of EXPECT_TRUE and EXPECT_FALSE on exists() as the capture part does now, but a failed pair prints only true or false. The text says at once where the file stood. The case of both names is kept apart, because a copy in place of a rename would leave the temporary file behind. In the capture part the answer "own name" requires exactly what the old pair required, so no check is weakened.

The full disk test needs the same attention. It ends with a check whose message says the file was renamed from its temporary name, yet the check itself only asks whether disk/f_000.h5 exists. That would hold as well if the file had never had another name, or if a copy had been left under the ".tmp" name. I replace it with the stricter question, so the file must have its own name and nothing may remain under the temporary one.

The loop that fills the disk can say more as well. Its condition lets another frame go only while Capture is 1, so the stream has not ended when the body runs. Before frame 1 there is no file yet, because the stream is lazy, and before every later frame the file must have its temporary name. The frame that finds the disk full sets Capture back to 0 and the loop ends, so the check never runs on a closed file. The path moves ahead of the loop for this.

The Single part runs on with ".part" still set from the capture part, and it reads back f_002.h5. I add one check there that the file has only its own name after the array is sent. The write is over when send() returns, so this doesn't show the temporary name in use, but it does pin down that nothing is left behind in that mode either.

I leave the TIFF writer out. A TIFF file holds one array, so its file is probably opened and closed within one send(), and a test outside the writer has no moment at which to look. The checks also rely on blocking callbacks, which makeWriter probably sets up, as the capture part already reads Capture straight after sending. No waiting is needed for that reason, and the new test stays deterministic.

@@ -32,6 +32,17 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Which of its two names a file has: with a temporary suffix it is written as file + suffix and
+// renamed to file when it is closed. Given as text, so that a failed check says where the file
+// stood.
+std::string nameOnDisk(const std::string &file, const std::string &suffix)
+{
+    const bool own = exists(file), temporary = exists(file + suffix);
+    if (own && temporary) return "both names";
+    if (own) return "own name";
+    return temporary ? "temporary name" : "no file";
 }
 
 // A source sending frames with distinct pixels, ids and time stamps.
@@ -147,14 +158,16 @@
     writeString(P, "FILE_TEMP_SUFFIX", ".part");
     ASSERT_EQ(writeInt(P, "CAPTURE", 1), asynSuccess) << readString(P, "WRITE_MESSAGE");
     frames.clear();
-    // The third array fills the buffer, and the file is written inside that send(), so Capture is
-    // already back at 0 on the next line.
-    for (int k = 10; k < 13; ++k) src.send(k, &frames);
+    const std::string second = dir.path() + "f_001.h5";
+    // The third array fills the buffer, and the file is written inside that send(), so there is no
+    // file under either name before it, and Capture is already back at 0 after the loop.
+    for (int k = 10; k < 13; ++k) {
+        EXPECT_EQ(nameOnDisk(second, ".part"), "no file") << "before array " << k;
+        src.send(k, &frames);
+    }
     EXPECT_EQ(readInt(P, "CAPTURE"), 0);
     EXPECT_EQ(readInt(P, "NUM_CAPTURED"), 0) << "counted down during the write";
-    const std::string second = dir.path() + "f_001.h5";
-    EXPECT_TRUE(exists(second));
-    EXPECT_FALSE(exists(second + ".part"));
+    EXPECT_EQ(nameOnDisk(second, ".part"), "own name");
     EXPECT_EQ(filetest::readBack("h5", second,
                                  "{\"shape\":[3,16,32],\"dtype\":\"uint16\",\"frames\":[" +
                                      join(frames) + "]}",
@@ -174,6 +187,8 @@
     // Written at once because AutoSave is still 1 from the capture part.
     src.send(20, &frames);
     const std::string third = dir.path() + "f_002.h5";
+    // The suffix is still set too, and nothing may be left under the temporary name.
+    EXPECT_EQ(nameOnDisk(third, ".part"), "own name");
     // Without a frame dimension the shape is [16,32], where the stream and capture files have the
     // number of frames in front.
     EXPECT_EQ(filetest::readBack("h5", third,
@@ -185,6 +200,46 @@
     // Checked while the writer still exists, so a reference it kept after writing, for instance in
     // its capture buffer, would show here.
     EXPECT_EQ(src.inUse(), 0) << "no array of the source is held";
+}
+
+// The suffix keeps whoever watches the directory from taking a file that is still being written
+// for a complete one. Only a stream leaves its file open between arrays, so only there can a test
+// see the temporary name in use.
+TEST(FilePlugin, HDF5StreamHasItsTemporaryNameUntilItIsClosed)
+{
+    filetest::TempDir dir;
+    Source src("SRC");
+    std::unique_ptr<NDFileHDF5> w(makeWriter<NDFileHDF5>("H5", "SRC", dir));
+    const char *P = "H5";
+    writeString(P, "FILE_TEMP_SUFFIX", ".part");
+    writeInt(P, "WRITE_MODE", NDFileModeStream);
+    writeInt(P, "FILE_LAZY_OPEN", 1);
+    // The first stream ends by itself with its third array, the second is open until Capture=0.
+    const int numCapture[] = {3, 0};
+    for (int n = 0; n < 2; ++n) {
+        const std::string file = dir.path() + "f_00" + std::to_string(n) + ".h5";
+        writeInt(P, "NUM_CAPTURE", numCapture[n]);
+        ASSERT_EQ(writeInt(P, "CAPTURE", 1), asynSuccess) << readString(P, "WRITE_MESSAGE");
+        EXPECT_EQ(nameOnDisk(file, ".part"), "no file") << "lazy: made at the first array";
+        std::vector<std::string> frames;
+        for (int k = 1; k <= 3; ++k) {
+            src.send(10 * n + k, &frames);
+            const bool closed = k == numCapture[n];
+            EXPECT_EQ(readInt(P, "CAPTURE"), closed ? 0 : 1) << file << ", array " << k;
+            EXPECT_EQ(nameOnDisk(file, ".part"), closed ? "own name" : "temporary name")
+                << file << ", array " << k;
+        }
+        if (numCapture[n] == 0) writeInt(P, "CAPTURE", 0);
+        EXPECT_EQ(nameOnDisk(file, ".part"), "own name") << file;
+        EXPECT_EQ(readInt(P, "WRITE_STATUS"), 0) << readString(P, "WRITE_MESSAGE");
+        std::string out;
+        EXPECT_EQ(filetest::readBack("h5", file,
+                                     "{\"shape\":[3,16,32],\"dtype\":\"uint16\",\"frames\":[" +
+                                         join(frames) + "]}",
+                                     &out),
+                  0)
+            << out;
+    }
 }
 
 // A TIFF file holds one array, so in Stream mode NumCapture counts files: three of the four arrays
@@ -353,9 +408,15 @@
     ConsoleCapture console;
     ASSERT_EQ(writeInt(P, "CAPTURE", 1), asynSuccess);
     std::vector<std::string> frames;
+    const std::string file = dir.path() + "disk/f_000.h5";
     // Stops sending once the writer has ended the stream. The frame that failed is in the list as
     // well, so the list is cut to the number held before comparing.
-    for (int k = 1; k <= 40 && readInt(P, "CAPTURE") == 1; ++k) src.send(k, &frames, 512, 512);
+    for (int k = 1; k <= 40 && readInt(P, "CAPTURE") == 1; ++k) {
+        // The stream goes on here, so its file, made at frame 1, is still open.
+        EXPECT_EQ(nameOnDisk(file, ".tmp"), k == 1 ? "no file" : "temporary name")
+            << "before frame " << k;
+        src.send(k, &frames, 512, 512);
+    }
     ASSERT_EQ(readInt(P, "CAPTURE"), 0) << "the stream stopped";
     const std::string message = readString(P, "WRITE_MESSAGE");
     EXPECT_EQ(readInt(P, "WRITE_STATUS"), 1);
@@ -366,8 +427,7 @@
         << message;
     EXPECT_EQ(console.count("No space left on device"), 1u) << console.text();
     frames.resize(static_cast<size_t>(held));
-    const std::string file = dir.path() + "disk/f_000.h5";
-    EXPECT_TRUE(exists(file)) << "renamed from its temporary name";
+    EXPECT_EQ(nameOnDisk(file, ".tmp"), "own name") << "renamed from its temporary name";
     std::string out;
     EXPECT_EQ(filetest::readBack("h5", file,
                                  "{\"shape\":[" + std::to_string(held) +
